The pull-to-refresh tests only ever look at the result after the button is released, so a refresh that started too early, while the user is still holding the list, would pass unnoticed. They also ignore `refreshingChanged`, the signal through which an owner learns that a refresh has started or ended. Please cover both. A pull past the trigger must start nothing until it is let go, and each run must be announced once at its start and once at its end. Short pulls, pulls during a run and pulls away from the top must announce nothing.

The `pull` helper in the fixture does the whole gesture in one call: it presses, moves in four equal steps and immediately sends `MouseButtonRelease`. A test therefore regains control only after the release. If `PullToRefresh` ran its task as soon as the drag crossed `kTrigger`, instead of on release, a check made after `pull(80)` would still find one run. The documented behaviour is that letting go starts the task, and the helper gives a test no way to observe the moment before that.

The second gap is the signal. `PullToRefresh` declares `refreshingChanged(bool refreshing)`, but `APullBelowTheTopOfTheListRunsNothing` ends by reading `isRefreshing()`, which shows only the state at that instant. With a task that returns at once, the state is already false when `pull(80)` returns. That reading is the same whether the signal was sent correctly, sent twice or not sent at all. An owner that disables a button or changes a label on the signal depends on exactly this sequence.

For the first gap I give `pull` an optional callback that runs after the last move and before the release. I could split the helper into separate press, drag and release methods, but then the starting point and the event-building lambda would have to move out of `pull` and be shared. An optional parameter leaves that body almost untouched, and existing calls such as `pull(80)` keep sending the same events. An empty `std::function` tests as false, so the default simply skips the callback. The type is already available, because the constructor of `PullToRefresh` takes one.

For the second gap I want to compare whole sequences and not just counts. A count of two would also accept two announcements of true. A small static helper in the fixture turns the `QSignalSpy` records into a `QList<bool>`, so an expectation reads as true, or true followed by false, and a failure prints the values that were actually sent. `QSignalSpy` already brings in `QList`, so no include is needed.

Take `pull(80)` with a task that waits two virtual seconds. The press is at y 40 and the moves go 20, 40, 60 and 80 below it, so the pointer is held at y 120, which is beyond the `kTrigger` of 64. Today the release follows directly and the test can see only the state with one run. With the callback, the test can check at y 120 that `runs` is 0, that `isRefreshing()` is false and that the spy is empty. After the release it expects `runs` to be 1 and the announced values to be just true.

The same new test covers the quiet cases around a run. `pull(40)` stays below the trigger, so it must leave the spy empty. `pull(120)` during the run must leave the sequence at true alone, since a pull while the task runs is documented to do nothing. `time.advance(2s)` then completes the delay synchronously, and the sequence becomes true, false. Virtual time makes this deterministic, with no need to wait for the event loop.

The task that returns at once deserves its own check, because its start and end both fall inside a single `pull`. In `APullBelowTheTopOfTheListRunsNothing` I attach a spy before the list is scrolled to 200 and compare the sequence after the last pull. The expected value is true, false. Because the spy also watches the ignored pull, any announcement from that pull would appear as an extra entry, so one comparison covers both situations.

There are limits I keep on purpose. I do not assert anything about the spinner while the button is held, since the point here is when the task starts and what the owner is told. I also do not pin a pull of exactly 64, because the header's wording does not settle whether the comparison is inclusive. The implementation probably emits the signal exactly where it changes `_refreshing`, which is what the declared name promises, and the new expectations rest on that contract. All existing checks stay as they are.

@@ -102,8 +102,16 @@
     area.show();
   }
 
+  // The values that refreshingChanged sent, in order.
+  static QList<bool> announced(const QSignalSpy& changes) {
+    QList<bool> values;
+    for (const QList<QVariant>& arguments : changes) values.append(arguments.front().toBool());
+    return values;
+  }
+
   // Presses at the top of the list, drags down by `distance` and lets go.
-  void pull(int distance) {
+  // `beforeLettingGo`, when given, runs at the end of the drag with the button still held.
+  void pull(int distance, const std::function<void()>& beforeLettingGo = {}) {
     QWidget* viewport = area.viewport();
     const QPointF from(150, 40);
     auto send = [&](QEvent::Type type, QPointF at, Qt::MouseButtons buttons) {
@@ -114,6 +122,7 @@
     // The drag moves in four equal steps. A distance of 80 moves to 20, 40, 60 and 80 below the
     // press.
     for (int step = 1; step <= 4; ++step) send(QEvent::MouseMove, from + QPointF(0, distance * step / 4.0), Qt::LeftButton);
+    if (beforeLettingGo) beforeLettingGo();
     send(QEvent::MouseButtonRelease, from + QPointF(0, distance), Qt::NoButton);
   }
 
@@ -154,12 +163,38 @@
   time.advance(2s);
 }
 
+TEST_F(PullToRefreshTest, ARunStartsOnLettingGoAndIsAnnouncedAtItsStartAndEnd) {
+  int runs = 0;
+  PullToRefresh refresh(&area, [&]() -> QCoro::Task<void> {
+    ++runs;
+    co_await time.delay(2s);
+  });
+  QSignalSpy changes(&refresh, &PullToRefresh::refreshingChanged);
+  pull(40);
+  EXPECT_EQ(changes.size(), 0) << "a short pull announces nothing";
+
+  // At the end of the drag the pull of 80 is past the trigger, but the button is still held.
+  pull(80, [&] {
+    EXPECT_EQ(runs, 0) << "nothing runs before the pull is let go";
+    EXPECT_FALSE(refresh.isRefreshing());
+    EXPECT_EQ(changes.size(), 0);
+  });
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(announced(changes), QList<bool>({true}));
+  pull(120);
+  EXPECT_EQ(announced(changes), QList<bool>({true})) << "a pull while it runs announces nothing";
+  // The task's two seconds pass, which ends the run.
+  time.advance(2s);
+  EXPECT_EQ(announced(changes), QList<bool>({true, false}));
+}
+
 TEST_F(PullToRefreshTest, APullBelowTheTopOfTheListRunsNothing) {
   int runs = 0;
   PullToRefresh refresh(&area, [&]() -> QCoro::Task<void> {
     ++runs;
     co_return;
   });
+  QSignalSpy changes(&refresh, &PullToRefresh::refreshingChanged);
   // Scrolled 200 down, the list is not at its top, so the pull is ignored.
   area.verticalScrollBar()->setValue(200);
   pull(80);
@@ -169,6 +204,8 @@
   EXPECT_EQ(runs, 1);
   // A task that returns at once has already ended when the pull returns.
   EXPECT_FALSE(refresh.isRefreshing()) << "a task that ends at once takes the spinner with it";
+  // The spy saw both pulls, so an announcement from the ignored one would show up here as well.
+  EXPECT_EQ(announced(changes), QList<bool>({true, false})) << "even a task that ends at once is announced";
 }
 
 }  // namespace
